The create, write, read and verify encoders describe their payloads through hand-computed array sizes and offsets. The write encoder also assembles its payload separately from the three that carry a name. Adding or resizing a field means keeping several literals in agreement, and a mismatch still compiles and sends a malformed request. Rework the four encoders so that each gives its fixed fields once, in wire order, and they all share one assembly path. A field of an unsupported integer type should fail the build. The frames, the size limits and the cases that return 0 must stay as they are.

The four encoders here do the same job: write a few big-endian integers, append a run of bytes and call BuildFrame. Three of them fill a local fields array and pass it to EncodeWithName, while EncodeWriteFileChunk has its own payload array, its own memcpy and its own BuildFrame call. Nothing is wrong with the bytes they produce today. The weakness is that each layout is spread over numbers that have to agree with each other.

EncodeVerifyWindows shows this well. It declares fields[12] and then writes at offsets 0, 4 and 8, so a fourth integer would need a new array size and a new offset. If I enlarged the array and forgot the write, uninitialised bytes would go out. In EncodeWriteFileChunk the literal 4 stands in the array size, in the memcpy destination and in the payload length. The compiler checks none of these relations, and the PutBe16 and PutBe32 parameters also convert whatever integer they are given without complaint.

I want the argument list to be the layout. A variadic helper, EncodeFields, takes the fixed fields in wire order and derives both their total size and each position from their types: two bytes for a std::uint16_t, four for a std::int32_t. The encoders already hold their values in exactly these types, apart from the two lengths in the write and read requests, which are cast to 16 bits today and keep that cast. The code already uses std::string_view, so it is built as C++17 at least, and a fold expression is available.

The alternative I considered is a small writer object with a running position and an overflow flag. It would work, but it carries state and a run-time check for the fixed fields, whose size is known when the program is compiled. Extending EncodeWithName to accept chunk data would be a smaller step, but it would leave the hand-counted offsets in every caller, and those are the actual problem. With the pack, the sum of the field sizes is a constant, and a static_assert can guarantee that the subtraction in the capacity test does not wrap.

Overload resolution needs some care. If PutField only had the two overloads, a std::uint8_t argument would be promoted to int and written as four bytes, while sizeof would count it as one. That would bring back the very mismatch I want to remove. A deleted template overload closes this: an exact std::uint16_t or std::int32_t still prefers the ordinary function, and any other type selects the deleted one and stops the build. A std::size_t passed without a cast is rejected in the same way.

The variable part has to come before the fields in the parameter list, because a deduced pack must be last. That reads slightly backwards, so the helper's comment says that these bytes follow the fields on the wire. I pass them as a pointer and a size, since names are char and chunk data is std::uint8_t, and a const void pointer accepts both without a cast.

The guard in EncodeWriteFileChunk must stay in front of the call. The shared capacity test would accept up to 4080 bytes behind four bytes of fields, which is far more than kChunkSize, so it cannot replace the 1024-byte limit. The guard also protects the 16-bit cast and rejects null data with a nonzero size. Null data with size 0 remains valid, so the helper skips memcpy when the size is zero. One cost is that the write encoder now uses a 4084-byte stack buffer instead of a 1028-byte one; the other three encoders already use that size, so I accept it.

Two inputs show that the bytes do not move. EncodeCreateFile with start -1, length -2 and the name "a" gives the payload FF FF FF FF, FF FF FF FE, 61 under the present lines, which is 9 bytes and a 21-byte frame. With EncodeFields, the two std::int32_t arguments give a field size of 8, the name lands at offset 8, and the frame is again 21 bytes. EncodeWriteFileChunk with chunk 0x1234 and one data byte gives 12 34 00 01 and then that byte, a 17-byte frame, both before and after.

Tests should pin the exact frames of all four encoders and their limits. For the create request, a 4076-byte name fills the 4096-byte frame and a 4077-byte name returns 0; for the verify request, whose fields take 12 bytes, the longest name is 4072 bytes. For the write request, 1024 bytes give a 1040-byte frame, 1025 bytes return 0, and null data with size 0 gives a 16-byte frame. The 1025-byte case matters most, because the shared helper alone would let it through.

@@ -1,7 +1,7 @@
 /*
  * Lays out the payloads of the create, write, read and verify requests and hands them to
- * BuildFrame, which adds header and tail. Requests that carry a name share one helper that puts
- * the fixed fields in front of it. An encoder returns the frame length, or 0 when its input does
+ * BuildFrame, which adds header and tail. All four share one helper, which puts the fixed fields
+ * before the name or chunk data. An encoder returns the frame length, or 0 when its input does
  * not fit. In the other direction, the parser views a chunk reply without copying it and reports
  * its condition in `check`.
  */
@@ -13,54 +13,58 @@
 
 namespace {
 
-// Fixed fields, then the name, in one payload.
-std::size_t EncodeWithName(RequestArea &out, CMD command, const std::uint8_t *fields,
-                           std::size_t field_size, std::string_view name) {
-    // Subtracting keeps the test free of overflow, as the field sizes passed in are 4, 8 and 12.
-    // With 8 bytes of fields a name may have up to 4076 bytes.
-    if (name.size() > kMaxRequestPayload - field_size) return 0;
+// Writes one fixed field, big-endian in the width of its type, and returns the position after it.
+std::uint8_t *PutField(std::uint8_t *p, std::uint16_t value) {
+    PutBe16(p, value);
+    return p + sizeof value;
+}
+std::uint8_t *PutField(std::uint8_t *p, std::int32_t value) {
+    PutBe32(p, static_cast<std::uint32_t>(value));
+    return p + sizeof value;
+}
+// Any other type would be converted and written in a width that is not its own.
+template <typename Other>
+std::uint8_t *PutField(std::uint8_t *p, Other value) = delete;
+
+// The fixed fields in the order given, then the `size` bytes at `rest`, in one payload.
+template <typename... Fields>
+std::size_t EncodeFields(RequestArea &out, CMD command, const void *rest, std::size_t size,
+                         Fields... fields) {
+    constexpr std::size_t kFieldSize = (sizeof(Fields) + ...);
+    static_assert(kFieldSize <= kMaxRequestPayload, "the fixed fields alone exceed a request");
+    // Subtracting keeps the test free of overflow. With 8 bytes of fields a name may have up to
+    // 4076 bytes.
+    if (size > kMaxRequestPayload - kFieldSize) return 0;
     std::uint8_t payload[kMaxRequestPayload];
-    std::memcpy(payload, fields, field_size);
-    std::memcpy(payload + field_size, name.data(), name.size());
-    return BuildFrame(out.data(), out.size(), command, 0, payload, field_size + name.size());
+    std::uint8_t *p = payload;
+    ((p = PutField(p, fields)), ...);
+    if (size > 0) std::memcpy(p, rest, size);
+    return BuildFrame(out.data(), out.size(), command, 0, payload, kFieldSize + size);
 }
 
 }  // namespace
 
 std::size_t EncodeCreateFile(RequestArea &out, std::int32_t start, std::int32_t length,
                              std::string_view name) {
-    std::uint8_t fields[8];
-    PutBe32(fields, static_cast<std::uint32_t>(start));
-    PutBe32(fields + 4, static_cast<std::uint32_t>(length));
-    return EncodeWithName(out, CMD_CREATE_FILE, fields, sizeof fields, name);
+    return EncodeFields(out, CMD_CREATE_FILE, name.data(), name.size(), start, length);
 }
 
 std::size_t EncodeWriteFileChunk(RequestArea &out, std::uint16_t chunk, const std::uint8_t *data,
                                  std::size_t size) {
-    // Comes first because it protects both the payload array and the 16-bit cast of size. Null
-    // data is accepted with size 0 and gives a 16-byte frame.
+    // Comes first because it protects the 16-bit cast of size, and because EncodeFields alone
+    // would accept more than a chunk. Null data is accepted with size 0 and gives a 16-byte frame.
     if (size > kChunkSize || (size > 0 && data == nullptr)) return 0;
-    std::uint8_t payload[4 + kChunkSize];
-    PutBe16(payload, chunk);
-    PutBe16(payload + 2, static_cast<std::uint16_t>(size));
-    if (size > 0) std::memcpy(payload + 4, data, size);
-    return BuildFrame(out.data(), out.size(), CMD_WRITE_FILE, 0, payload, 4 + size);
+    return EncodeFields(out, CMD_WRITE_FILE, data, size, chunk, static_cast<std::uint16_t>(size));
 }
 
 std::size_t EncodeReadFileRequest(RequestArea &out, std::uint16_t chunk, std::string_view name) {
-    std::uint8_t fields[4];
-    PutBe16(fields, chunk);
-    PutBe16(fields + 2, static_cast<std::uint16_t>(kChunkSize));
-    return EncodeWithName(out, CMD_READ_FILE, fields, sizeof fields, name);
+    return EncodeFields(out, CMD_READ_FILE, name.data(), name.size(), chunk,
+                        static_cast<std::uint16_t>(kChunkSize));
 }
 
 std::size_t EncodeVerifyWindows(RequestArea &out, std::int32_t start, std::int32_t length,
                                 std::int32_t windows, std::string_view name) {
-    std::uint8_t fields[12];
-    PutBe32(fields, static_cast<std::uint32_t>(start));
-    PutBe32(fields + 4, static_cast<std::uint32_t>(length));
-    PutBe32(fields + 8, static_cast<std::uint32_t>(windows));
-    return EncodeWithName(out, CMD_VERIFY, fields, sizeof fields, name);
+    return EncodeFields(out, CMD_VERIFY, name.data(), name.size(), start, length, windows);
 }
 
 // The result points into payload, so it is usable only as long as that buffer is.
